Our expanded-memory manager answers several version 4.0 calls on int 67h with "undefined function", although it reports version 4.0. A program that trusts the version number then fails or loses expanded memory. Please support these calls:

- 4Dh: list the page count of each open handle.
- 50h: map several pages in one call, naming physical pages by number or by segment.
- 51h: grow or shrink a handle, keeping the contents of the pages that remain.
- 58h: report the mappable physical pages, or just their count.

An unknown subfunction of 50h or 58h should get status 8Fh. Calls that already work must answer as before.

The switch on AH in int67() ends in a default branch that sets kUndefinedFunction, which is 84h. Functions 4Dh, 50h, 51h and 58h have no case of their own, so all four end there. The manager reports version 40h, which is version 4.0 in BCD, and a program that checks the version is entitled to use these calls. The cause is simply that the cases are missing, because the handle table and the slots already hold everything the answers need.

I pick these four because none of them needs new state. 4Dh reads the open handles, 58h describes the fixed page frame, 50h is a series of ordinary mappings, and 51h changes the size of a handle's bytes. The class declaration therefore stays as it is. Code that needs the private handle and slot types goes into int67() itself, and the rest becomes small functions in the unnamed namespace.

Three of the calls exchange tables of two-word entries in the program's memory. I give them one WordPair type with a read and a write function, both built on the segment and offset forms of read16 and write16. Those forms wrap the offset within the segment as the CPU does, so a table that starts near offset FFFFh behaves as it would for the program's own accesses. Computing linear addresses by hand would lose that.

For 4Dh, each open handle gives one entry with its number and its page count, and BX returns the number of entries. The system handle is open from the start, so it appears as well. With only handle 1 allocated, holding 3 pages, the table at ES:DI becomes 0, 0, 1, 3 and BX is 2. Today the same call leaves the table and BX alone and returns 84h in AH.

For 50h, I considered repeating the mapping logic in a loop, but the write-back rules and the handling of a page shown twice are delicate and should exist once. map_table() therefore builds a register set for function 44h from each entry and calls int67() with it. A logical page of FFFFh then unmaps and an out-of-range page gets its usual status, with no second copy of those rules.

The table itself needs care, because a program may keep it inside the page frame. If entries were read and mapped alternately, the first mapping could replace the bytes that hold the second entry. I read the whole table into a vector before any mapping takes place. CX is a 16-bit count, so the vector holds at most 65535 small entries.

With AL = 0 the second word of an entry is a physical page number, and with AL = 1 it is a segment. physical_page() compares the full word with the four valid values and returns kPhysicalPages when none matches, and function 44h already refuses that number with 8Bh. Comparing the full word matters: the word 0100h cut down to AL would be 0 and would silently map into physical page 0.

As an example, take AX = 5001h, CX = 2, a valid handle in DX with at least five pages, and the entries 3, E400h and 4, E800h. Today AX comes back as 8401h and nothing is mapped. With the new case, logical page 3 appears in physical page 1 and logical page 4 in physical page 2, and AX comes back as 0001h. The caller's other registers keep their values, since each mapping works on its own register set.

When an entry fails, map_table() stops and returns that entry's status, and the entries before it stay mapped. Undoing them would mean remembering the earlier slots and mapping them again. A program that gets an error can unmap or remap the pages itself, so I don't think the extra machinery is worth it. The handle is checked before the table is read, so a bad handle gets 83h even when CX is 0 and no single mapping would have noticed it.

For 51h, the size checks resemble those in allocate(), except that pages the handle already holds do not have to come from the free ones. I move both comparisons into check_count(), which takes the held count as well. allocate() passes 0 for it, so its answers are unchanged: with 100 pages in total and 40 free, a request for 120 still gets 87h and one for 60 still gets 88h. The separate test for zero pages stays in allocate(), because 51h may reduce a handle to no pages while keeping it open.

Suppose there are 100 pages in total, handle 1 holds 60 and 40 are free. A 51h call with BX = 90 needs 30 more, which fits, so the handle ends with 90 pages and 10 remain free. If another handle holds 20 and only 20 are free, the same request needs more than is free, and the call returns 88h. BX then holds 60, the count the handle still has. Today either call returns 84h and leaves BX at 90.

Shrinking has a hazard of its own. A slot may still show a page beyond the new end, and writing that slot back later would copy 16 KB past the end of the handle's bytes. Those slots are cleared before the resize, without writing anything back, because their pages are being discarded. Slots that show a remaining page keep their mapping, and what the program wrote through them still reaches the page later. Added pages are zero-filled by resize(), the same value a fresh allocation gets.

Since 51h accepts any open handle, the system handle can now come to own pages. The comment in map() that says every logical page but FFFFh fails for that handle would then be wrong, so I qualify it. The range check below it compares with the handle's current page count and needs no change. 58h writes segments E000h, E400h, E800h and EC00h with page numbers 0 to 3 when AL is 0, and with AL = 1 it returns only the count, 4, in CX. Status 8Fh is not among the manager's declared status codes, so I define it locally.

Tests should pin down a 50h table that lies in the page frame, both ways of naming a physical page, and a physical word of 0100h being refused. For 51h they should write through the frame, grow the handle, map the page out and find the bytes intact, then shrink below a mapped page and map something else there. A refused growth should leave the free count alone and return the old count in BX. It still has to be checked that no existing test uses one of these four numbers as its example of an undefined function.

@@ -1,9 +1,11 @@
 // The expanded-memory manager: status, page frame, page counts, allocation, mapping, release,
-// version, handle count and handle pages (int 67h 40h to 46h, 4Bh, 4Ch).
+// version, handle count and handle pages, mapping by table, reallocation and the list of physical
+// pages (int 67h 40h to 46h, 4Bh to 4Dh, 50h, 51h, 58h).
 #include "pc/ems/ems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -21,6 +23,63 @@
 constexpr std::uint16_t kEntryOffset = 0x14;        // the int 67h handler
 constexpr std::uint16_t kCharacterDevice = 0xC000;  // character device with IOCTL
 constexpr std::uint16_t kUnmapPage = 0xFFFF;
+constexpr std::uint8_t kUndefinedSubfunction = 0x8F;
+
+// An entry of the tables that 4Dh, 50h and 58h exchange with the program.
+struct WordPair {
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+};
+
+WordPair read_pair(const Machine& m, std::uint16_t segment, std::uint16_t table, std::size_t i) {
+  std::uint16_t at = std::uint16_t(table + i * 4);
+  return {m.memory.read16(segment, at), m.memory.read16(segment, std::uint16_t(at + 2))};
+}
+
+void write_pair(Machine& m, std::uint16_t segment, std::uint16_t table, std::size_t i,
+                const WordPair& pair) {
+  std::uint16_t at = std::uint16_t(table + i * 4);
+  m.memory.write16(segment, at, pair.first);
+  m.memory.write16(segment, std::uint16_t(at + 2), pair.second);
+}
+
+std::uint16_t page_segment(int physical) {
+  return std::uint16_t(Ems::kFrameSegment + physical * Ems::kPageParagraphs);
+}
+
+// The physical page that a table's word names, by number or by segment; kPhysicalPages, which 44h
+// refuses, when it names none.
+std::uint8_t physical_page(std::uint16_t word, bool by_segment) {
+  for (int i = 0; i < Ems::kPhysicalPages; ++i)
+    if (word == (by_segment ? page_segment(i) : i)) return std::uint8_t(i);
+  return std::uint8_t(Ems::kPhysicalPages);
+}
+
+// Whether a handle that holds `held` pages can come to hold `pages`: kOk, or the status to fail with.
+std::uint8_t check_count(int pages, int held, int total_pages, int free_pages) {
+  if (pages > total_pages) return Ems::kMoreThanTotal;
+  if (pages - held > free_pages) return Ems::kMoreThanFree;
+  return Ems::kOk;
+}
+
+// Function 50h for a good handle: each entry is mapped as 44h would. The first entry that fails
+// ends the call, and those before it stay mapped.
+std::uint8_t map_table(Ems& ems, Machine& m, const Registers& r) {
+  if (r.al() > 1) return kUndefinedSubfunction;
+  // The table may lie in the page frame, so all of it is read before any mapping changes it.
+  std::vector<WordPair> entries(r.cx);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = read_pair(m, r.ds, r.si, i);
+  for (const WordPair& e : entries) {
+    Registers one;
+    one.set_ah(0x44);
+    one.set_al(physical_page(e.second, r.al() == 1));
+    one.bx = e.first;
+    one.dx = r.dx;
+    ems.int67(m, one);
+    if (one.ah() != Ems::kOk) return one.ah();
+  }
+  return Ems::kOk;
+}
 }  // namespace
 
 void Ems::reset(Machine& m, const Settings& s) {
@@ -88,6 +147,50 @@
       else
         status = kBadHandle;
       break;
+    case 0x4D: {  // number and pages of each open handle, into the table at ES:DI
+      std::uint16_t count = 0;
+      for (std::size_t i = 0; i < handles_.size(); ++i)
+        if (handles_[i].open)
+          write_pair(m, r.es, r.di, count++, {std::uint16_t(i), handles_[i].pages()});
+      r.bx = count;
+      break;
+    }
+    case 0x50:  // map the CX entries (logical, physical) of the table at DS:SI
+      if (find(r.dx))
+        status = map_table(*this, m, r);
+      else
+        status = kBadHandle;
+      break;
+    case 0x51: {  // change the page count of a handle
+      Handle* h = find(r.dx);
+      if (!h) {
+        status = kBadHandle;
+        break;
+      }
+      std::uint16_t pages = r.bx;
+      std::uint16_t held = h->pages();
+      status = check_count(pages, held, total_pages_, free_pages_);
+      if (status == kOk) {
+        // Slots that show a page beyond the new end let go first, or a later write_back() would
+        // copy past the end of the handle's bytes.
+        for (Slot& s : slots_)
+          if (s.mapped && s.handle == r.dx && s.page >= pages) s = Slot{};
+        h->bytes.resize(std::size_t(pages) * kPageBytes);
+        free_pages_ = std::uint16_t(free_pages_ + held - pages);
+      }
+      r.bx = h->pages();  // after a failure, what the handle still has
+      break;
+    }
+    case 0x58:  // physical pages: AL=0 table (segment, number) at ES:DI and count, AL=1 count
+      if (r.al() > 1) {
+        status = kUndefinedSubfunction;
+        break;
+      }
+      if (r.al() == 0)
+        for (int i = 0; i < kPhysicalPages; ++i)
+          write_pair(m, r.es, r.di, std::size_t(i), {page_segment(i), std::uint16_t(i)});
+      r.cx = kPhysicalPages;
+      break;
     default:
       status = kUndefinedFunction;
       break;
@@ -106,8 +209,8 @@
   std::uint16_t pages = r.bx;
   // With 100 pages in total and 40 free, a request for 120 gets 87h and one for 60 gets 88h.
   if (pages == 0) return kZeroPages;
-  if (pages > total_pages_) return kMoreThanTotal;
-  if (pages > free_pages_) return kMoreThanFree;
+  std::uint8_t status = check_count(pages, 0, total_pages_, free_pages_);
+  if (status != kOk) return status;
   // The search starts past the system handle and takes the lowest closed number, so released
   // numbers are reused.
   auto it =
@@ -172,7 +275,8 @@
     std::memset(frame(m, physical), 0xFF, kPageBytes);  // nothing answers there now
     return kOk;
   }
-  // The system handle starts with no pages, so every logical page but FFFFh fails here for it.
+  // The system handle starts with no pages, so until 51h gives it some, every logical page but
+  // FFFFh fails here for it.
   if (logical >= h->pages()) return kLogicalPageRange;
   if (slot.mapped && slot.handle == r.dx && slot.page == logical) return kOk;
   write_back(m, physical);
